When a parcel or cooperative money check fails in the lease tests, the message gives one bare amount after the column name. It does not say whether that is the stored or the expected value. The message should state both amounts, so that a wrong lease or payout can be judged from the test output alone.

expectParcel compares four Money values and expectCoop compares two. Each of these checks streams what, the column name and the plain text of the value in got. The expected amount is missing from that text, and nothing marks the printed number as the actual one. gtest adds its own description of both operands, but the header that declares Money gives it no stream operator. gtest therefore probably prints the raw bytes of the struct, and M(payout) appears as an expression without its amount.

Take a payout expected as "0.23" where the table holds 0.225. Today the message ends in "PachtZahlung 0.225", and the reader has to find the expected number in the test data. With the new wording it ends in "PachtZahlung is 0.225, expected 0.23", which suggests at once that rounding to cents did not happen. In the same way, a cooperative total of 5 where "5.93" is expected reads "Pachtgesamt is 5, expected 5.93" instead of "Pachtgesamt 5".

The expected amount already reaches both functions as a const char*, so I can stream the parameter directly. Formatting M(payout) back through toPlainString would give the same information with more code. A PrintTo overload for Money would improve gtest's own operand output, but it belongs beside the type or in a shared test header so that the tests agree on one printer. The two helpers here only need clearer wording. The int checks for Gesamtflaeche, Pachtflaeche and Jagdflaeche can stay as they are, because gtest prints both integers in readable form.

The comparisons themselves do not change, so a check passes or fails exactly as before, and only the text of a failure differs. The expected amount appears as the test case writes it, so "10" stays "10", and toPlainString likewise uses a decimal point and at most four decimals. The two numbers can therefore be compared by eye. No extra test is needed for this, since the text only shows when one of these checks fails.

@@ -221,10 +221,14 @@
 void expectParcel(const ParcelValues& got, const char* priceHa, const char* lease, const char* payout,
                   const char* special, const std::string& what)
 {
-    EXPECT_EQ(got.priceHa, M(priceHa)) << what << ": PreisHA " << got.priceHa.toPlainString().toStdString();
-    EXPECT_EQ(got.lease, M(lease)) << what << ": PreisGesamt " << got.lease.toPlainString().toStdString();
-    EXPECT_EQ(got.payout, M(payout)) << what << ": PachtZahlung " << got.payout.toPlainString().toStdString();
-    EXPECT_EQ(got.special, M(special)) << what << ": Sonderzahlung " << got.special.toPlainString().toStdString();
+    EXPECT_EQ(got.priceHa, M(priceHa)) << what << ": PreisHA is " << got.priceHa.toPlainString().toStdString()
+                                       << ", expected " << priceHa;
+    EXPECT_EQ(got.lease, M(lease)) << what << ": PreisGesamt is " << got.lease.toPlainString().toStdString()
+                                   << ", expected " << lease;
+    EXPECT_EQ(got.payout, M(payout)) << what << ": PachtZahlung is " << got.payout.toPlainString().toStdString()
+                                     << ", expected " << payout;
+    EXPECT_EQ(got.special, M(special)) << what << ": Sonderzahlung is " << got.special.toPlainString().toStdString()
+                                       << ", expected " << special;
 }
 
 void expectCoop(const CoopValues& got, int total, int entitled, int huntable, const char* lease, const char* paid,
@@ -233,8 +237,10 @@
     EXPECT_EQ(got.total, total) << what << ": Gesamtflaeche";
     EXPECT_EQ(got.entitled, entitled) << what << ": Pachtflaeche";
     EXPECT_EQ(got.huntable, huntable) << what << ": Jagdflaeche";
-    EXPECT_EQ(got.lease, M(lease)) << what << ": Pachtgesamt " << got.lease.toPlainString().toStdString();
-    EXPECT_EQ(got.paid, M(paid)) << what << ": Zahlgesamt " << got.paid.toPlainString().toStdString();
+    EXPECT_EQ(got.lease, M(lease)) << what << ": Pachtgesamt is " << got.lease.toPlainString().toStdString()
+                                   << ", expected " << lease;
+    EXPECT_EQ(got.paid, M(paid)) << what << ": Zahlgesamt is " << got.paid.toPlainString().toStdString()
+                                 << ", expected " << paid;
 }
 
 // ---------------------------------------------------------------------------------------
